DXGLmakeThumbnail gives wrong colours when it is asked for many samples. Once an axis takes at least twice as many samples as the 800x600 area has pixels, the last ones fall just outside the area, so a plain white 800x600 surface comes out with a darkened right or bottom edge. With very large blocks per output pixel, the average wraps and white turns almost black. Every accepted sample count should stay inside the area, weight its pixels evenly and average correctly. Pictures with fewer than two samples per pixel on both axes must stay exactly as they are.

DXGLmakeThumbnail accepts up to sixteen samples per source pixel along each axis: the size test lets outW * sx reach kAreaW * 16 and outH * sy reach kAreaH * 16. The sampling code is sound when there are fewer samples than pixels, but two parts of it fail well inside that accepted range. One is where the Stepper places its samples, and the other is the width of the totals they are added into.

The position problem comes from the start value of acc. The Stepper starts it at n / 2, so sample k lands on the whole part of (n / 2 + k * size) / n. For the last sample, k = n - 1, that result reaches size as soon as n / 2 is at least size, which means from n = 2 * size on. Position size is one past the last pixel of the area. On an 800-pixel-wide surface the bounds test in the loop then skips the sample, yet the sample still counts in the divisor, so the output pixel darkens. On a wider surface the sample reads a column that is not part of the area at all.

Take an all-white 800x600 surface with outW 100, sx 16, outH 75 and sy 2. There are 1600 columns of samples, so acc starts at 800 and the last sample is at (800 + 1599 * 800) / 1600 = 800. The rightmost output pixel therefore gets 15 of its 16 samples in each of two rows: 30 * 255 = 7650, divided by 32, is 239 instead of 255. If sy is 16, there are 1200 sample rows and the bottom edge fails in the same way.

The totals fail separately. Each one is a uint32_t, and 255 times the sample count no longer fits once a single output pixel averages more than 16,843,009 samples. The size test allows that: outW 1, outH 1, sx 4800 and sy 3600 give 17,280,000 samples. On the same white surface, 4797 by 3597 of them fall inside, the total would be 4,399,976,295, and it wraps to 105,008,999. Divided by 17,280,000, that gives 6, so a white surface averages to almost black.

For the positions I cap the start value at size - 1, so acc starts at the smaller of n / 2 and size - 1. The last sample then lands on the whole part of size + (acc - size) / n, and with acc below size and n at least 2 * size that is always size - 1. In the 1600-column case acc starts at 799, the first two samples read column 0, the next two read column 1, and the last two read column 799. The edge pixel now totals 32 * 255 = 8160, and dividing by 32 gives 255.

Clamping pos to the last pixel would also keep the samples inside, but it would leave them uneven. With 1600 samples the present start value gives column 0 one sample and most columns two, and a clamp would give column 799 three. The lower start value gives every column two, which is what a box filter should do. Starting acc at zero for all counts would be even as well, but it would move samples that are fine today: for size 800 and count 300 the positions would begin 0, 2, 5 instead of 0, 3, 5.

The cap changes nothing while n is below 2 * size, because n / 2 is then at most size - 1 already. The program's save code and filter command ask for 100x75 pictures with 2x2 samples, which is 200 by 150 positions, so their pictures keep the same values. Pictures with two or more samples per pixel along an axis can change a little away from the edges too, because their samples shift slightly towards the start of that axis. That shift is what makes the weighting even.

For the totals I use uint64_t. The largest block the size test allows is 12800 by 9600 samples, and 255 times that is about 31 billion, far inside 64 bits. The divisor can stay as it is, since sx * sy is at most 122,880,000. In the second example all 17,280,000 samples now lie inside, the total is 4,406,400,000, and the quotient is 255. Refusing such large blocks would avoid the wrap too, but it would turn an accepted request into a failure, and the test's comment already sets out to keep that range safe. I leave the truncating division alone, because it is documented behaviour and not part of this problem.

Some comments have to follow the code. The Stepper's description says that acc starts at count / 2, and the one in the row loop says that acc returns to cols / 2. The reasoning behind the second still holds: after cols steps acc has gained a whole multiple of cols and is back at its start value, whichever one that was. So resetting only pos at each row remains correct, and the comment should simply speak of the start value.

Making the Stepper usable in constant expressions lets static_assert pin the last position at compile time, at no cost at run time. The counts worth fixing there are one below twice the size, where the old start value is still right, exactly twice, where it first fails, and the sixteenfold maximum, on both axes. I give that maximum a name so that the size test and the assertions cannot drift apart. A run-time test should fill an 800x600 surface with white and expect 255 in every byte for the 1600-column case, and again for a single output pixel averaging 4800 by 3600 samples. An existing 2x2 picture compared byte for byte would guard the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Averages blocks of samples from the 800x600 area of a surface into a packed three-byte picture,
  * and copies such pictures back with clipping. Both directions hold a SurfLock throughout and
- * return 0 if it fails. Making a picture walks two Steppers over the source, gathers one output
- * row in sums and writes it out after every sy sample rows.
+ * return 0 if it fails. Making a picture walks two Steppers over the source, which stay inside the
+ * area however many samples are asked for, gathers one output row in 64-bit sums and writes it
+ * out after every sy sample rows.
  */
 #include "graphics/thumbnail.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 constexpr int32_t kAreaW = 800, kAreaH = 600;
+// The most samples taken per source pixel along one axis.
+constexpr int32_t kMaxPerPixel = 16;
 
 // The sample positions along one axis: each advances by size / count, one more whenever the
-// remainder's accumulator (starting at count / 2, kept across rows) reaches count.
+// remainder's accumulator (kept across rows) reaches count. The accumulator starts at count / 2
+// but never above size - 1: starting at size or more, the last sample would land on position
+// size, one past the area. So capped, a count of twice size or a higher multiple gives every
+// position the same number of samples.
 struct Stepper {
     int32_t count, whole, rest, acc, pos = 0;
-    Stepper(int32_t size, int32_t n) : count(n), whole(size / n), rest(size % n), acc(n / 2) {}
-    void next() {
+    constexpr Stepper(int32_t size, int32_t n)
+        : count(n), whole(size / n), rest(size % n), acc(std::min(n / 2, size - 1)) {}
+    constexpr void next() {
         // With size 800 and count 300, whole is 2, rest 200 and acc starts at 150, so pos runs 0,
         // 3, 5, 8.
         pos += whole;
         acc += rest;
         if (acc >= count) acc -= count, ++pos;
     }
+    // Where the last of count samples lands, asked of a Stepper in its start state.
+    constexpr int32_t last() const {
+        Stepper s = *this;
+        for (int32_t i = 1; i < count; ++i) s.next();
+        return s.pos;
+    }
 };
+// The last sample stays on the area's last pixel: just below two samples per pixel, where the cap
+// does not act yet, at two, where it first does, and at the most that are taken.
+static_assert(Stepper(kAreaW, 2 * kAreaW - 1).last() == kAreaW - 1);
+static_assert(Stepper(kAreaW, 2 * kAreaW).last() == kAreaW - 1);
+static_assert(Stepper(kAreaW, kMaxPerPixel * kAreaW).last() == kAreaW - 1);
+static_assert(Stepper(kAreaH, 2 * kAreaH - 1).last() == kAreaH - 1);
+static_assert(Stepper(kAreaH, 2 * kAreaH).last() == kAreaH - 1);
+static_assert(Stepper(kAreaH, kMaxPerPixel * kAreaH).last() == kAreaH - 1);
 }  // namespace
 
 void DXGLresetThumbnails() {
@@ -41,24 +62,26 @@
 int32_t DXGLmakeThumbnail(uint8_t* buffer, int32_t n, int32_t outW, int32_t outH, int32_t sx, int32_t sy) {
     if (!buffer || outW < 1 || outW > 799 || outH < 1 || sx < 1 || sy < 1 || n < 0) return 0;
     // Tested in 64 bits so that the 32-bit products cols and rows below cannot overflow.
-    if (int64_t(outW) * sx > kAreaW * 16 || int64_t(outH) * sy > kAreaH * 16) return 0;
+    if (int64_t(outW) * sx > kAreaW * kMaxPerPixel || int64_t(outH) * sy > kAreaH * kMaxPerPixel) return 0;
     SurfLock s(n);
     if (!s) return 0;
     const int32_t cols = outW * sx, rows = outH * sy;
     work::chargePixels(work::kFilterPixel * cols * rows);
-    std::vector<uint32_t> sums(size_t(outW) * 3);
+    // 64 bits wide: one output pixel may average up to 12,800 x 9,600 samples, and the bytes of
+    // more than 16,843,009 samples can add up to more than 32 bits hold.
+    std::vector<uint64_t> sums(size_t(outW) * 3);
     Stepper ys(kAreaH, rows);
     Stepper xs(kAreaW, cols);
     uint8_t* out = buffer;
     const uint32_t div = uint32_t(sx * sy);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = ys.pos;
-        // Only pos goes back: after cols steps acc has returned to cols / 2 by itself, so each row
-        // samples the same columns.
+        // Only pos goes back: after cols steps acc has returned to its start value by itself, so
+        // each row samples the same columns.
         xs.pos = 0;
         for (int32_t c = 0; c < cols; ++c) {
             const int32_t x = xs.pos;
-            uint32_t* sum = &sums[size_t(c / sx) * 3];
+            uint64_t* sum = &sums[size_t(c / sx) * 3];
             // A surface smaller than the screen reads black past its edges.
             if (x < s.width() && y < s.height()) {
                 const uint8_t* p = s.at(x, y);
@@ -70,7 +93,7 @@
         if ((r + 1) % sy == 0) {
             // Samples outside the surface count in div too, and the quotient is truncated.
             for (size_t i = 0; i < sums.size(); ++i) *out++ = uint8_t(sums[i] / div);
-            std::fill(sums.begin(), sums.end(), 0u);
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
         }
     }
     return 1;
